Sorting a pane of the file browser repeats the same work in every comparison. Sorting by Type looks up both type names again for each pair of rows, and sorting by Name builds a fresh copy of every folder name it compares. In a large folder most of the sorting time goes into this. Sort should prepare what it needs from each row once and then only compare. The resulting order must stay as it is today for each column and both directions, including ties. Comparing two single entries must keep its results and should stop copying folder names.

Sort builds a vector of row numbers and hands it to std::stable_sort with a lambda that calls CompareEntries on two rows. CompareEntries starts from the raw entries each time, so anything derived from an entry is derived again in every comparison that the entry takes part in. A sort of n rows needs on the order of n log n comparisons. For 1,000 rows that is several thousand calls, and each call derives values for two rows.

The Type column is the worst case. Each comparison calls types.TypeName twice and then compares the two strings without case. FileTypes caches one type name per extension, so no call should be very expensive. Still, each one probably has to extract the extension and look it up before returning a QString. The rows of a folder usually share a handful of types, so nearly all of these calls return a text that the sort already had.

The Name column has a smaller version of the same problem. CompareNames builds ' ' + a.name for a folder, which creates a new string in every comparison that involves a folder. It also folds the letters a to z again each time, although a row's folded name never changes during a sort. Size and Modified only compare two numbers, so they have nothing to save.

The panes sort often. The local pane calls Sort right after SetEntries, and a pane also sorts by its current column after an entry has been added. The cost therefore falls on ordinary browsing and not only on a click on a column header.

I want Sort to derive one key per row before it starts and let the lambda compare only keys. A class in the unnamed namespace, SortKeys, fits this: its constructor takes the entries, the column and the FileTypes, and its Compare takes two row numbers. The lambda keeps its form, including the test of c > 0 for descending and c < 0 for ascending. Because std::stable_sort stays and the sign of each comparison stays, ties keep their previous order in both directions.

For Size and Modified the key is the number itself, widened to std::int64_t. The time is a signed 32-bit value, and widening a signed value preserves its order, so Three gives the same answer on the keys as on the fields. An entry whose time is -1 therefore keeps its present place among the others.

For Type I turn the names into ranks. TypeRanks asks for the type name once per row, collects the distinct names, sorts only those with the case-insensitive comparison, and numbers them from 0. Two names that differ only in case compare as equal today, so they must share a rank; otherwise rows that are tied now would be separated. For that reason the rank only increases when a name compares as different from the one before it.

Take four rows whose type names are "File Folder", "PNG image", "File" and "PNG image". Today each comparison of two of these rows fetches two names and compares the texts. With ranks, "File" gets 0, "File Folder" gets 1 and "PNG image" gets 2, so the rows carry 1, 2, 0 and 2. Ascending order is then rows 2, 0, 1, 3, and descending order is rows 1, 3, 0, 2. These are the orders that the text comparison gives, and the two "PNG image" rows stay in sequence both times. TypeName is called four times in total.

For Name the key is the folded name, with the leading blank for a folder. QString::compare in its default case-sensitive mode orders by UTF-16 code unit and puts a prefix before the longer string, which is the rule that CompareNames implements by hand. A folder "Music" gets the key " MUSIC" and a file "notes.txt" gets "NOTES.TXT". The blank is smaller than "N", so the folder comes first, as it does now. The files "AB" and "abc" become "AB" and "ABC", and the shorter one still comes first.

I considered dropping the comparison of single entries and building two keys whenever CompareEntries is called for names. That would be a step backwards. Other parts of the browser call CompareEntries with colName inside comparisons of their own, and each call would then fold two whole names even when the first character already decides. CompareNames therefore stays a character loop that stops at the first difference.

What I can improve there is the copy of the folder name. SortLength and SortChar describe a name as it sorts without building it: the length counts the blank, and position 0 of a folder is the blank. CompareNames reads both names through these two functions, and NameKey builds its string from them as well. The rules for the blank and the folding thus exist in one place, and a single comparison and a whole sort cannot drift apart on them. An empty folder name still works, because its length is 1 and position 0 never reads from the name.

The choice of rule per column does exist twice, once in CompareEntries and once in the constructor of SortKeys. I accept that because the two serve different situations, and a comment at CompareEntries says that a change to a column's rule belongs in both. The case-insensitive comparison of type names moves into CompareTypeNames, which both use. A column number other than Size, Type or Modified falls back to names in both, as it does now.

The cost is memory during the sort: one number per row, or one string per row for Name. It is released when Sort returns, and a number is small next to its entry, while a name key is about as long as the name itself. One detail does change: a sort by Type now asks FileTypes in row order instead of in the order in which comparisons happen. This only matters if the text cached for an extension depends on which name was asked first, and the first comparisons of a sort probably involve the first rows anyway. An empty list builds no keys and makes no comparison.

A test should pin the equivalence and not the speed. For a mixed list of folders and files, each column and both directions should give the order that a stable sort with CompareEntries gives. The list should contain two files of the same type, two equal sizes, a name that is a prefix of another once case is ignored, a non-ASCII letter, and an entry with time -1. A second sort by another column should then show that ties keep the order left by the first one.

@@ -1,18 +1,22 @@
 /*
  * A four-column table model over FileEntry rows. FileTypes caches one icon and type name per
- * extension, and both display and sorting use it. Sort reorders the entries in place and moves
- * persistent indexes to follow their rows. Renames of the Name cell go through the optional
- * renamer callback, and drags go through the dragData callback with the sorted, distinct rows.
+ * extension, and both display and sorting use it. Sort derives one key per row, compares only
+ * those keys, then reorders the entries in place and moves persistent indexes to follow their
+ * rows. Renames of the Name cell go through the optional renamer callback, and drags go through
+ * the dragData callback with the sorted, distinct rows.
  */
 #include "ui/uFileList.h"
 
 #include <QDateTime>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "platform/Files.h"
@@ -34,24 +38,113 @@
     return c >= 'a' && c <= 'z' ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
+// SortLength and SortChar describe an entry's name as it sorts, without building a string: a
+// folder's name is preceded by one blank, and a to z are folded.
+qsizetype SortLength(const FileEntry& e) {
+    return e.name.size() + (e.folder ? 1 : 0);
+}
+
+QChar SortChar(const FileEntry& e, qsizetype i) {
+    if (e.folder) {
+        if (i == 0) return QChar(' ');
+        // The blank moves the name's own characters one position on.
+        --i;
+    }
+    return FoldAZ(e.name[i]);
+}
+
+// Compares two single entries and stops at the first difference. Nothing is copied.
 int CompareNames(const FileEntry& a, const FileEntry& b) {
-    // A folder's name is preceded by one blank.
-    const QString an = a.folder ? ' ' + a.name : a.name;
-    const QString bn = b.folder ? ' ' + b.name : b.name;
-    const qsizetype n = std::min(an.size(), bn.size());
+    const qsizetype an = SortLength(a), bn = SortLength(b);
+    const qsizetype n = std::min(an, bn);
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar x = FoldAZ(an[i]), y = FoldAZ(bn[i]);
+        const QChar x = SortChar(a, i), y = SortChar(b, i);
         if (x != y) return x.unicode() < y.unicode() ? -1 : 1;
     }
     // When one name is a prefix of the other, the shorter name comes first: "AB" sorts before
     // "ABC".
-    return an.size() == bn.size() ? 0 : (an.size() < bn.size() ? -1 : 1);
+    return an == bn ? 0 : (an < bn ? -1 : 1);
+}
+
+// The name as it sorts, as a string: the folder "Music" gives " MUSIC". A case-sensitive
+// QString::compare of two such keys goes by UTF-16 code unit and puts a prefix first, so it
+// orders them as CompareNames orders their entries.
+QString NameKey(const FileEntry& e) {
+    const qsizetype n = SortLength(e);
+    QString key;
+    key.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) key.append(SortChar(e, i));
+    return key;
 }
 
 template <typename T>
 int Three(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+int CompareTypeNames(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// One number per entry that orders the entries by type name. Many rows share few types, so only
+// the distinct names are compared as text.
+std::vector<std::int64_t> TypeRanks(const std::vector<FileEntry>& entries, FileTypes& types) {
+    QStringList rowTypes;
+    rowTypes.reserve(static_cast<qsizetype>(entries.size()));
+    QHash<QString, std::int64_t> rankOf;
+    for (const FileEntry& e : entries) {
+        rowTypes.append(types.TypeName(e.name, e.folder));
+        rankOf.insert(rowTypes.last(), 0);
+    }
+    QStringList distinct = rankOf.keys();
+    std::sort(distinct.begin(), distinct.end(), [](const QString& a, const QString& b) {
+        return CompareTypeNames(a, b) < 0;
+    });
+    std::int64_t rank = 0;
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        // Names that differ only in case share a rank, so their rows stay tied.
+        if (i > 0 && CompareTypeNames(distinct[i - 1], distinct[i]) != 0) ++rank;
+        rankOf[distinct[i]] = rank;
+    }
+    std::vector<std::int64_t> ranks;
+    ranks.reserve(entries.size());
+    for (const QString& type : rowTypes) ranks.push_back(rankOf.value(type));
+    return ranks;
+}
+
+// The keys of all rows for a sort by one column, each derived once from its entry. Compare has
+// the sign that CompareEntries gives for the same two entries.
+class SortKeys {
+  public:
+    SortKeys(const std::vector<FileEntry>& entries, int column, FileTypes& types) {
+        switch (column) {
+            case FileListModel::colSize:
+                numbers_.reserve(entries.size());
+                for (const FileEntry& e : entries) numbers_.push_back(e.size);
+                break;
+            case FileListModel::colType:
+                numbers_ = TypeRanks(entries, types);
+                break;
+            case FileListModel::colModified:
+                numbers_.reserve(entries.size());
+                for (const FileEntry& e : entries) numbers_.push_back(e.time);
+                break;
+            default:
+                names_.reserve(entries.size());
+                for (const FileEntry& e : entries) names_.push_back(NameKey(e));
+                break;
+        }
+    }
+
+    int Compare(int x, int y) const {
+        return names_.empty() ? Three(numbers_[x], numbers_[y]) : names_[x].compare(names_[y]);
+    }
+
+  private:
+    // Only one of the two is filled: names_ for the Name column, numbers_ for the others.
+    std::vector<std::int64_t> numbers_;
+    std::vector<QString> names_;
+};
 
 }  // namespace
 
@@ -97,6 +190,8 @@
     return folder ? QString("File Folder") : KindOf(name).type;
 }
 
+// Compares two single entries. SortKeys applies the same rules to a whole list, so a change to a
+// column's rule belongs in both.
 int CompareEntries(const FileEntry& a, const FileEntry& b, int column, FileTypes& types) {
     switch (column) {
         case FileListModel::colSize:
@@ -104,8 +199,8 @@
             // Name, and any other column, uses CompareNames.
             return Three(a.size, b.size);
         case FileListModel::colType:
-            return types.TypeName(a.name, a.folder)
-                .compare(types.TypeName(b.name, b.folder), Qt::CaseInsensitive);
+            return CompareTypeNames(types.TypeName(a.name, a.folder),
+                                    types.TypeName(b.name, b.folder));
         case FileListModel::colModified:
             return Three(a.time, b.time);
         default:
@@ -152,12 +247,14 @@
 }
 
 void FileListModel::Sort(int column, bool descending) {
+    // Type names and folded names are derived here, once per row, and not in each comparison.
+    const SortKeys keys(entries_, column, types_);
     std::vector<int> order(entries_.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable and ties are never reordered, so rows that compare equal keep their order
     // from the previous sort, in either direction.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        const int c = CompareEntries(entries_[x], entries_[y], column, types_);
+        const int c = keys.Compare(x, y);
         return descending ? c > 0 : c < 0;
     });
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
